During the tour, cancelling does nothing. A file dialog that the program takes away still delivers its file afterwards, and a print job that the program cancels before its outcome arrives is still reported as printed and still counted. The tour therefore cannot show how the program behaves when it withdraws such a request. Cancelling should work as the service interfaces promise. A withdrawn file dialog stays untold, a cancelled print job is told as not completed and is not counted, and a new dialog or job cancels the one still waiting. Requests that are left alone must be answered as today.

The tour's stand-ins for documents and printing accept a request and answer it a little later. Between the request and the answer there is a moment in which the program may withdraw it, and both interfaces have a call for that. Here `cancelPicking()` and `cancelAsking()` have empty bodies, so the answer that is already queued arrives as if nobody had cancelled anything.

The two interfaces define cancelling differently, and the difference matters. `cancelPicking()` takes the dialog away untold, so its callback must not run. `cancelAsking()` cancels the job, and a print job is told exactly once, so its callback must run with `completed` false. In both services a new request cancels the one still open. For documents I read that together with the promise of one outcome per call: the superseded request gets an absent URL, which is how `Picked` expresses a cancelled dialog.

The cause is that neither stand-in keeps any record of what is still waiting. The queued lambda owns the callback and always calls it with the successful outcome, and the service has nothing through which it could influence that lambda. What is needed is a small piece of state per request, shared between the service and its queued answer. I make it a `Dialog` value behind a `std::shared_ptr`, with the states open, answered, cancelled and taken away. A helper, `closeDialog`, changes the state only if the dialog is still open, and returns whether it was.

A simpler idea for documents is to give every request its own context `QObject` and destroy it on cancelling, so that Qt drops the queued call. That covers the untold case, but a superseded request would still need a separate cancelled answer. It would also delete the context object during its own event if the callback itself cancels or picks again. With the shared state, `later` remains the only context object and nothing is destroyed during delivery. The printer goes through `DispatchQueue::main()`, which takes no context object at all, so the shared state suits both services.

Take two calls to `pickDocument` in the same turn of the event loop, with `pickedFile` set to `/tmp/a.json`. Today both callbacks receive the URL of `/tmp/a.json`. With the new state, the second call marks the first dialog as cancelled, so the first callback receives `std::nullopt` and the second receives the URL. If `cancelPicking()` follows in that same turn, the first callback still receives `std::nullopt` and the second is not called.

For the printer, take `jobs` at 0, one `print` and an immediate `cancelAsking()`. Today `jobs` ends at 1 and the callback gets `true`. Afterwards `jobs` is back at 0, and the callback gets `false` without an error, still from the main queue. Two `print` calls in a row leave `jobs` at 1 rather than 2, with the first told `false` and the second told `true`. Cancelling twice lowers the count only once, because the second attempt finds the dialog no longer open.

I keep the increment inside `print` instead of moving it to the moment when the job is told. A tour step compares `printedJobs()` with an expected number, and today that number is correct as soon as `print` returns. Counting later would shift that moment for jobs that nobody cancels. Taking the count back on cancelling leaves those jobs exactly as they are, and `printedJobs()` still says how often something was sent to the printer.

Callbacks that call back into the service need care. Each queued answer therefore closes its dialog before it tells anything. If a print callback starts another job, the `cancelAsking()` at the start of `print` finds the previous dialog already answered and does not reduce `jobs`. The same order protects a document callback that picks again: its own finished request is not cancelled a second time. Cancelling when nothing was ever requested is harmless, since `closeDialog` returns false for a null pointer.

Lifetime also argues for shared ownership in the printer. Its queued work captures only the dialog state and the callback, not `this`, so it touches no printer member even if the printer is destroyed before the main queue runs the work. The document answer already captures `this` to read `pickedFile`, and it is bound to `later`, a member of the same object, so that arrangement stays. The file is still read from `pickedFile` when the answer is delivered, not when the request is made.

A test should pin down the withdrawn pick that stays silent, the superseded pick that is told as absent, and the cancelled job that is told `false` and leaves the count unchanged. It should also cover a cancel that comes after the answer, which must change nothing, and a second print from inside a print callback, which must bring the count to 2. One thing still has to be checked: whether any tour step withdraws a request and yet relies on its answer. That is unlikely, because the interfaces promise the opposite.

@@ -3,7 +3,8 @@
  * installs each replacement in `device` through replaceService. The device owns the replacements,
  * and the raw pointers kept for later settings stay valid as long as it lives. Answers to file
  * picking and to the camera come queued, from the event loop, not from inside the call that asked
- * for them.
+ * for them. Until its answer comes, a file dialog or a print job can be cancelled, as on the real
+ * device.
  */
 #include "tour/TourDevice.h"
 
@@ -13,17 +14,51 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// What became of a dialog that nobody sees. The service shares it with the queued answer, which
+// looks here for what to tell.
+enum class Dialog {
+    Open,
+    Answered,
+    // Its asker is told that it was cancelled.
+    Cancelled,
+    // Its asker is told nothing.
+    TakenAway
+};
+
+// Gives an open dialog its outcome and returns true; without an open one, does nothing and returns
+// false.
+bool closeDialog(const std::shared_ptr<Dialog>& dialog, Dialog outcome)
+{
+    if (!dialog || *dialog != Dialog::Open)
+        return false;
+    *dialog = outcome;
+    return true;
+}
+
+} // namespace
+
 struct TourDevice::SelfAnsweringDocuments : Documents
 {
-    // Every request is answered with the file last given to setPickedFile; the request itself is
-    // ignored.
+    // A request that is not cancelled is answered with the file last given to setPickedFile; what it
+    // asks for is ignored. A new request cancels the one that still waits for its answer.
     void pickDocument(const Request& /*request*/, Picked picked) override
     {
-        const auto answer = [this, tell = std::move(picked)] { tell(QUrl::fromLocalFile(pickedFile)); };
+        closeDialog(dialog, Dialog::Cancelled);
+        dialog = std::make_shared<Dialog>(Dialog::Open);
+        const auto answer = [this, asked = dialog, tell = std::move(picked)] {
+            // Closed before telling, since what is told may ask again.
+            closeDialog(asked, Dialog::Answered);
+            if (*asked == Dialog::Answered)
+                tell(QUrl::fromLocalFile(pickedFile));
+            else if (*asked == Dialog::Cancelled)
+                tell(std::nullopt);
+        };
         // Queued on `later`, so pickDocument returns before the answer arrives.
         QMetaObject::invokeMethod(&later, answer, Qt::QueuedConnection);
     }
-    void cancelPicking() override {}
+    void cancelPicking() override { closeDialog(dialog, Dialog::TakenAway); }
     // Writes into `folder` under the given name and reports an empty string on success, otherwise
     // the file's error text.
     void saveDocument(const QString& name, std::shared_ptr<QIODevice> content, Saved saved) override
@@ -37,6 +72,8 @@
 
     QString folder;
     QString pickedFile;
+    // The last one asked for; null before the first.
+    std::shared_ptr<Dialog> dialog;
     QObject later;
 };
 
@@ -62,12 +99,26 @@
 {
     void print(const PrintJob& /*job*/, Told told) override
     {
+        // A new job cancels the one that still waits for its answer.
+        cancelAsking();
         ++jobs;
-        // Each job is counted and reported as printed, later, on the main queue.
-        DispatchQueue::main().async([told = std::move(told)] { told(true, std::nullopt); });
+        dialog = std::make_shared<Dialog>(Dialog::Open);
+        // Each job is counted at once and reported later, on the main queue: as printed, unless it
+        // was cancelled meanwhile.
+        DispatchQueue::main().async([asked = dialog, told = std::move(told)] {
+            closeDialog(asked, Dialog::Answered);
+            told(*asked == Dialog::Answered, std::nullopt);
+        });
     }
-    void cancelAsking() override {}
+    void cancelAsking() override
+    {
+        // A cancelled job does not reach the printer, so it no longer counts.
+        if (closeDialog(dialog, Dialog::Cancelled))
+            --jobs;
+    }
     int jobs = 0;
+    // The last job's; null before the first.
+    std::shared_ptr<Dialog> dialog;
 };
 
 struct TourDevice::StillCamera : Camera
